The WAV export test writes one mono clip and checks the file size and a few header fields. It never looks at the samples, nor at the byte rate, block align or chunk sizes. A file full of silence, or a stereo file with a broken header, would pass. The export exists so people can listen to clips outside the game, so the file must hold the right sound. Please have the tests check the whole header, confirm that every catalogue clip reads back as the same sound within 16-bit precision, and cover stereo, another sample rate and overwriting a longer file.

The only test of the WAV output is WritesAPlayablePcmHeader. It renders S_btnclick, writes it with WriteWav, reads the bytes and asserts that the file holds 44 bytes plus two per sample. Then it checks the text "RIFF", the text "WAVEfmt ", the channel count at byte 22, three bytes of the rate from byte 24, and the bit depth at byte 34.

That leaves most of what makes a WAV playable unchecked. The RIFF size at byte 4, the fmt size at 16, the format tag at 20, the byte rate at 28, the block align at 32, the "data" tag at 36 and the data size at 40 are all ignored. Nothing past byte 43 is read at all, apart from being counted.

Two examples show the gap. If the writer emitted zeros for every sample, the S_btnclick file would have the same size and the same header, so all the present assertions would hold for a silent file. With the new lines the decoded samples are compared with the clip, and the largest difference would be the clip's own peak, thousands of 16-bit steps above the limit.

The second example is stereo. If the block align were always 2, the present test could not notice, because it writes one channel and skips byte 32. The new stereo case writes six samples at 48000 Hz with two channels, so the header must give a block align of 4 and a byte rate of 192000. A value fixed for mono, or for 44100 Hz, fails there. I choose 48000 over 22050 because two channels at 22050 Hz give 88200 bytes per second, the same as mono at 44100 Hz, and a hard-coded byte rate would slip through.

I want the header rules written once, because three kinds of test need them. ExpectWavHeader takes the bytes, the sample count, the rate and the channel count, and checks every field of the 44-byte header. The checks that WritesAPlayablePcmHeader makes now all live on in it, and some get stricter: the channel count and bit depth are read as two bytes instead of one, and the rate as four instead of three.

The size check inside ExpectWavHeader is an ASSERT, since indexing a short file would read out of bounds. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. I still compare the decoded length with the clip's length before LargestGap, because that function indexes both vectors by the first one's size.

An alternative is to compare the file with a stored reference WAV. I reject that, because any deliberate change to a clip's synthesis would then break a test about file writing. Reading the file back and comparing it with the samples that went in ties the check to the writer alone.

The tolerance needs some care, because WriteWav's header promises 16-bit PCM but not a scale or a rounding rule. A writer may reasonably multiply by 32767 or by 32768, and may round or truncate. My decoder divides by 32768. In the worst ordinary case, truncating at scale 32767, the error is one step plus the sample's magnitude in steps. The clips are expected to peak near 0.708, so that stays under two steps, and kPcmTolerance is 2.0 / 32768. For instance, 0.5 truncated at scale 32767 is stored as 16383 and reads back as about 0.49997, well within the limit.

For the same reason I keep full-scale values out of the hand-written samples. What the writer does with 1.0 or beyond is a separate decision that its declaration does not state, and a test should not settle it by guesswork. The largest magnitude I use is 0.7.

The stereo samples are 0.5, -0.25, 0.0, 0.125, -0.7 and 0.3. They differ from one another by far more than two steps, so swapped channels, a lost sign or bytes in the wrong order all show up. I compare them one at a time with the sample index in the message, which makes a failure easy to read when there are only six values.

For the catalogue clips, one assertion per sample would be wasteful, because a music loop has hundreds of thousands of them. LargestGap reduces each clip to a single number and one EXPECT_LE. The check belongs in the EveryClip suite as a TEST_P, since AllNames already collects its names from SoundCatalogue and a clip joining the catalogue is then covered without further work.

Writing every clip also puts more on disk. Each file carries its clip's name, so tests running in parallel processes do not overwrite each other. The file is deleted straight after it is read and before any assertion on its contents, so a failing check leaves nothing large behind. The small files from the WavWriter tests stay in the temp directory, just as click.wav does today.

The last case is rewriting a file. Somebody who exports a clip twice while tuning it may produce a shorter one the second time, and stale bytes at the end would make the file disagree with its header. The test writes 1000 samples of 0.5 and then 10 samples of -0.5 to the same path. The file must be 64 bytes long, and the samples read from it must be near -0.5.

The support code is small. LittleEndian assembles multi-byte fields, ReadBytes takes over the stream reading from the existing test, and PcmSamples turns the data back into floats. The new code uses uint32_t, int16_t and std::remove, so cstdint and cstdio come in, and I include iterator, string and vector directly because these tests name them. The opening comment describes what the tests cover, so it should mention the WAV check too. Nothing in the game itself changes. I infer that the writer already meets all this from its 44-byte layout and its declared purpose, so a failure in any of these tests should be treated as a fault in the writer.

@@ -1,13 +1,19 @@
 // The synthesized clips: the manager's full set exists, every clip is the
 // length it claims, loud enough to hear, never clipping, loops without a
 // jump at the seam, one-shots without a click at either end, and the
-// spectrum sounds like what the clip is named after.
+// spectrum sounds like what the clip is named after. Written to a WAV file,
+// every clip reads back as the same sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "content/sound/MusicRecipes.h"
 #include "content/sound/SoundLibrary.h"
@@ -15,6 +21,11 @@
 
 namespace content {
 namespace {
+
+constexpr size_t kWavHeaderBytes = 44;
+// Two 16-bit steps: room for a writer that scales by 32767 or 32768 and
+// rounds or truncates, for samples no louder than the clips are.
+constexpr double kPcmTolerance = 2.0 / 32768;
 
 const SoundClip& Rendered(const std::string& name) {
   static std::map<std::string, SoundClip> cache;
@@ -33,6 +44,13 @@
   double sum = 0;
   for (float s : x) sum += double(s) * s;
   return x.empty() ? 0 : std::sqrt(sum / x.size());
+}
+
+// The largest difference between two signals of the same length.
+double LargestGap(const std::vector<float>& a, const std::vector<float>& b) {
+  double gap = 0;
+  for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(double(a[i]) - b[i]));
+  return gap;
 }
 
 // Power at one frequency (Goertzel), normalised by length.
@@ -58,6 +76,43 @@
     all += double(v) * v;
   }
   return all > 0 ? low / all : 0;
+}
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// The unsigned number in `width` bytes from `at`, lowest byte first.
+uint32_t LittleEndian(const std::vector<unsigned char>& bytes, size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+// Checks every field of the header against the sound the file should hold.
+void ExpectWavHeader(const std::vector<unsigned char>& bytes, size_t samples, uint32_t rate, uint32_t channels) {
+  ASSERT_EQ(bytes.size(), kWavHeaderBytes + samples * 2);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);
+  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);  // length of the fmt chunk
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);   // plain PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), channels);
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), channels * 2);         // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                  // bits
+  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), samples * 2);
+}
+
+// The 16-bit samples after the header, scaled back to -1..1.
+std::vector<float> PcmSamples(const std::vector<unsigned char>& bytes) {
+  std::vector<float> out;
+  for (size_t i = kWavHeaderBytes; i + 1 < bytes.size(); i += 2)
+    out.push_back(static_cast<int16_t>(LittleEndian(bytes, i, 2)) / 32768.0f);
+  return out;
 }
 
 TEST(SoundCatalogue, HoldsEveryClipTheSoundManagerPlays) {
@@ -134,6 +189,18 @@
   }
 }
 
+TEST_P(EveryClip, ReadsBackFromAWavFile) {
+  const SoundClip& c = Rendered(GetParam());
+  const std::string path = ::testing::TempDir() + "clip_" + c.name + ".wav";
+  ASSERT_TRUE(WriteWav(path, c.samples, c.sampleRate, c.channels));
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  std::remove(path.c_str());  // a music loop can run to megabytes
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, c.samples.size(), c.sampleRate, c.channels));
+  const std::vector<float> x = PcmSamples(bytes);
+  ASSERT_EQ(x.size(), c.samples.size());
+  EXPECT_LE(LargestGap(x, c.samples), kPcmTolerance);
+}
+
 std::vector<std::string> AllNames() {
   std::vector<std::string> names;
   for (const auto& c : SoundCatalogue()) names.push_back(c.name);
@@ -167,14 +234,29 @@
   const SoundClip& c = Rendered("S_btnclick");
   const std::string path = ::testing::TempDir() + "click.wav";
   ASSERT_TRUE(WriteWav(path, c.samples, c.sampleRate, c.channels));
-  std::ifstream f(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), {});
-  ASSERT_EQ(bytes.size(), 44 + c.samples.size() * 2);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(bytes[22], 1);  // channels
-  EXPECT_EQ(bytes[24] | bytes[25] << 8 | bytes[26] << 16, kSampleRate);
-  EXPECT_EQ(bytes[34], 16);  // bits
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(ReadBytes(path), c.samples.size(), kSampleRate, 1));
+}
+
+TEST(WavWriter, KeepsStereoSamplesInOrderAndSigned) {
+  // The values lie far more than a 16-bit step apart, so swapped channels,
+  // a lost sign or swapped bytes cannot pass.
+  const std::vector<float> samples = {0.5f, -0.25f, 0.0f, 0.125f, -0.7f, 0.3f};
+  const std::string path = ::testing::TempDir() + "stereo.wav";
+  ASSERT_TRUE(WriteWav(path, samples, 48000, 2));
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, samples.size(), 48000, 2));
+  const std::vector<float> x = PcmSamples(bytes);
+  ASSERT_EQ(x.size(), samples.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], samples[i], kPcmTolerance) << "sample " << i;
+}
+
+TEST(WavWriter, ReplacesALongerFileOfTheSameName) {
+  const std::string path = ::testing::TempDir() + "replaced.wav";
+  ASSERT_TRUE(WriteWav(path, std::vector<float>(1000, 0.5f), kSampleRate, 1));
+  ASSERT_TRUE(WriteWav(path, std::vector<float>(10, -0.5f), kSampleRate, 1));
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(bytes, 10, kSampleRate, 1));
+  for (float s : PcmSamples(bytes)) EXPECT_NEAR(s, -0.5f, kPcmTolerance);
 }
 
 }  // namespace
